A socket handed to the link watch while its thread is already waiting in a poll is not looked at until that poll ends, up to a whole tick later. If the peer closes in the meantime, the owner hears of it late and keeps a half-closed socket, although the watch promises to tell it at once. Please have newly watched sockets covered immediately. Taking them in must not give owners extra ticks. Today a reported close already sets off an early round of ticks, and that should stop too: ticks should keep their regular interval.

The watch thread copies the watched sockets into `polls` under the mutex, releases the mutex and then blocks in `::poll` for up to `kTickMs`, which is 200. A socket that `watch` adds after that copy is in `m_entries` but not in the running poll. The `m_wake.notify_one()` call does not help, because the thread waits on `m_wake` only when `m_entries` is empty. The new socket therefore stays unobserved until the poll times out or some other peer closes.

Take a poll that starts at 0 ms with one quiet socket. A second socket is watched at 10 ms and its peer closes at 15 ms. Under the present lines the first poll runs until 200 ms, the owners tick, and only the next poll sees the close, so `peerClosed` comes about 185 ms late. With the new lines the arrival ends the first poll at 10 ms, the next poll includes the second socket, and `peerClosed` is called at about 15 ms.

To interrupt a poll I need a descriptor inside the polled set. An eventfd suits this: it is a single descriptor, and several arrivals collapse into one pending wake that one read clears. `POLLRDHUP` already ties this code to systems that have it or something very close, so I don't expect a new portability limit, though the supported targets still have to be checked. Shortening the poll timeout would be the obvious alternative, but it would wake an idle process more often and still leave a delay.

The descriptor can live in a function in this source file, created on first use and kept for the life of the process, which matches a watch that is never destroyed. If `eventfd` fails, the function returns -1. `poll` ignores negative descriptors and a write to -1 merely fails, so the watch falls back to today's delay instead of breaking.

No arrival may be lost. `watch` stores the entry before it signals, and the thread clears the signal before it goes back to copy the entries. If the thread consumes a signal, the entry behind it is already in the map and the next copy finds it. If the signal arrives after the thread has already copied the entry, the only cost is one extra pass through the loop. Only sockets need this, so an owner watched with -1, as `DeviceSession` does, sends no signal and is picked up when the thread next copies the entries.

Waking the poll more often exposes a second weakness. The owners are ticked after every return from `::poll`, whatever the reason for it. If peers close at 50, 100 and 150 ms, the present lines tick the collected owners at each of those moments and then again at about 350 ms. With arrivals also ending the poll, that would get worse. Simply skipping the tick after a wake isn't enough either, because a steady stream of arrivals, each restarting a full timeout, could postpone ticks indefinitely. So I keep a deadline, `nextTick`, on the steady clock, poll only for the time left, and tick only once the deadline has passed. In the same example the owners then tick once, at 200 ms.

The deadline needs care in three places. The remaining time is rounded up to whole milliseconds, so that the last fraction doesn't turn into a burst of zero-length polls, and it is clamped at zero, since a negative timeout would block forever. The next deadline is set after the owners have ticked, which keeps a full pause after slow callbacks, as the present loop does. Finally, when the thread has slept on `m_wake` with no entries, the old deadline is stale, so it restarts there and the first owner still waits a whole interval.

Two differences remain for owners. A socket that joins partway through an interval can get its first tick sooner than 200 ms after `watch`, because it shares the common deadline. An owner told of a close no longer gets a tick right behind `peerClosed`, but waits for the next regular one. The interface promises a tick only about every `kTickMs`, so owners probably measure idleness with their own clock, but it's worth checking that none of them counts ticks.

A test should watch one quiet socket pair, wait briefly so that the thread is inside its poll, then watch a second pair and close its peer, and expect `peerClosed` well before `kTickMs` has passed. Closing the peer before calling `watch` deserves a case as well, since the poll should report that state immediately. Another test should close several peers in quick succession and check that a bystander's ticks stay roughly an interval apart. Bounds should be generous, since the scheduler can delay either thread.

@@ -1,10 +1,41 @@
 #include "wire/LinkWatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <vector>
 
 namespace kestrel::wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick{LinkWatch::kTickMs};
+
+// Readable once a socket has joined the watch, which ends a poll already under way. Without a
+// descriptor from the system this is -1, which poll skips: the socket then waits for that poll
+// to end by itself.
+int wakeFd()
+{
+    static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd;
+}
+
+void wakePoll()
+{
+    ::eventfd_write(wakeFd(), 1);
+}
+
+void drainWake()
+{
+    eventfd_t count = 0;
+    ::eventfd_read(wakeFd(), &count);
+}
+
+} // namespace
 
 LinkWatch& LinkWatch::instance()
 {
@@ -22,6 +53,8 @@
         std::thread([this] { run(); }).detach();
     }
     m_wake.notify_one();
+    if (fd >= 0)
+        wakePoll();
     return id;
 }
 
@@ -42,13 +75,18 @@
     std::vector<pollfd> polls;
     std::vector<std::uint64_t> polledIds;
     std::vector<std::weak_ptr<Owner>> owners;
+    auto nextTick = Clock::now() + kTick;
     for (;;) {
         polls.clear();
         polledIds.clear();
         owners.clear();
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_entries.empty(); });
+            if (m_entries.empty()) {
+                // Nobody to tick meanwhile: the first owner to arrive waits a whole interval.
+                m_wake.wait(lock, [this] { return !m_entries.empty(); });
+                nextTick = Clock::now() + kTick;
+            }
             for (const auto& [id, entry] : m_entries) {
                 owners.push_back(entry.owner);
                 if (entry.fd < 0 || entry.told)
@@ -59,10 +97,17 @@
                 polledIds.push_back(id);
             }
         }
+        // The wake comes last and has no id: polls and polledIds match up to there.
+        polls.push_back(pollfd{wakeFd(), POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+        const int timeoutMs = std::max(static_cast<int>(left.count()), 0);
         // An owner unwatches before it closes its socket, and the ids checked below never repeat,
         // so a descriptor number reused meanwhile is never reported to anyone.
-        const int ready = ::poll(polls.data(), polls.size(), kTickMs);
-        for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+        const int ready = ::poll(polls.data(), polls.size(), timeoutMs);
+        // Drained before the entries are copied again, so that no arrival is missed.
+        if (ready > 0 && polls.back().revents != 0)
+            drainWake();
+        for (std::size_t i = 0; ready > 0 && i < polledIds.size(); ++i) {
             if (polls[i].revents == 0)
                 continue;
             std::shared_ptr<Owner> owner;
@@ -77,10 +122,14 @@
             if (owner)
                 owner->peerClosed();
         }
+        // A peer's close or a new socket ends the poll early; the ticks keep their interval.
+        if (Clock::now() < nextTick)
+            continue;
         for (const auto& weak : owners) {
             if (const auto owner = weak.lock())
                 owner->tick();
         }
+        nextTick = Clock::now() + kTick;
     }
 }
 
